The window tests do not check the order of the recently opened files or what happens once that list is full. Please cover both: the file opened last comes first, reopening one moves it to the front, and the oldest drops out at the maximum. Operators rely on that list.

KrvTestProbe::recent gives a test the window's list of recent files, but the probe only reads. The one fixed path of preferencesWrittenOnClose, kept.jsn, makes a list of one entry, and such a list looks the same whichever end new files are added to. RecentFiles documents its list as most recent first, removes the duplicate of a file that is added again, and has a maximum. The order and the limit only show with several files opened in one window.

I want a test of its own that goes through MainWindow::openFile, because that is the path an operator takes, rather than one that drives a bare RecentFiles object. The maximum is 10 by default, so overfilling the list would take eleven files. RecentFiles already has setMaxFiles, so a small setter in KrvTestProbe, next to the reader, lets the test lower the limit to 2 for its window. Presetting the stored maximum would tie the test to how preferences are restored, which is a separate matter.

With a maximum of 2, opening first.jsn and then second.jsn must give second, first. A list that appended new files would give first, second, and the single-path case could not tell the two apart. Opening first.jsn again must give first, second, with two entries and no duplicate. Opening third.jsn must then give third, first: second.jsn is now the oldest and drops out, although first.jsn was the first file ever opened. That last step separates dropping the oldest use from dropping the earliest addition.

The files have to exist, since a missing file is not recorded, so the test writes them into the isolated settings folder. It uses the help tab, where opening a file probably only records it, which keeps the configuration and series loaders out of the result. I leave the order after a restart out, because it depends on how the list is saved and restored.

@@ -47,6 +47,7 @@
 {
 public:
     static QStringList recent(MainWindow &w) { return w.m_recentFiles->recentFiles(); }
+    static void setMaxRecent(MainWindow &w, qsizetype files) { w.m_recentFiles->setMaxFiles(files); }
     static QString currentDir(MainWindow &w) { return w.m_currentDir.absolutePath(); }
     static qint64 fileSize(MainWindow &w) { return w.m_fsize; }
 };
@@ -695,6 +696,28 @@
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Die Datei  konnte nicht geöffnet werden."));
     }
 
+    // The file opened last comes first: opening one again moves it to the
+    // front, and past the maximum the one not opened for longest goes.
+    void recentFilesLatestFirst()
+    {
+        krvtest::IsolatedSettings settings;
+        const QString first = settings.path() + QStringLiteral("/first.jsn");
+        const QString second = settings.path() + QStringLiteral("/second.jsn");
+        const QString third = settings.path() + QStringLiteral("/third.jsn");
+        for (const QString &path : {first, second, third})
+            QVERIFY(krvtest::writeFile(path, "{}"));
+        auto w = makeWindow();
+        KrvTestProbe::setMaxRecent(*w, 2);
+        widget<QTabWidget>(*w, "tabWidget")->setCurrentIndex(3);
+        w->openFile(first);
+        w->openFile(second);
+        QCOMPARE(KrvTestProbe::recent(*w), (QStringList{second, first}));
+        w->openFile(first);
+        QCOMPARE(KrvTestProbe::recent(*w), (QStringList{first, second}));
+        w->openFile(third);
+        QCOMPARE(KrvTestProbe::recent(*w), (QStringList{third, first}));
+    }
+
     void preferencesWrittenOnClose()
     {
         krvtest::IsolatedSettings settings;
